The layout of a record in BASES.TXT is spelled out separately in the code that reads it and the code that writes it. The order of the five values, the comma and the double quote are repeated by hand, and only comments say that the two sides must agree. Since all five values are plain texts, a mismatch would compile and silently put a user where a database belongs. Reading and writing should follow one description of the record. Files already saved must read as they do today, and newly registered lines must keep their present form.

The stored record has five values: name, database, user, password in its stored form, and server. `Lee` knows their order through the offsets `i` to `i + 4` and a loop step of 5. `RegistrarBaseEnArchivo` knows it through the sequence of a `QStringList` initializer. Nothing in the code connects the two, apart from a comment in the writer saying that its order must match the one `Lee` uses.

That comment asks the reader to do a check that the compiler cannot help with. All five members of `ConexionRegistrada` are `QString`, so exchanging `usuario` and `baseDeDatos` on one side only still builds. The file would also still look normal, and the error would appear later, when a connection is opened with the wrong database. Code in the connection dialog registers records and the other-database report looks them up by name, so both sides are in real use.

The encoding has the same weakness. `campos` decodes with `fromLocal8Bit`, while the matching `toLocal8Bit` sits inside `RegistrarBaseEnArchivo`, again tied by a comment. The comma and the double quote are bare literals too. The scanner tests for them, `valorArchivo` uses them to decide on quoting and to add the quotes, and the writer joins with another comma literal.

I want the order to exist once, as data. An array of pointers to members, `kCamposRegistro`, does this directly: each entry says which member of `ConexionRegistrada` comes next. Reading assigns through the array and writing reads through it, so both follow the same sequence by construction. Next to it I name the separator and the quote as `kSeparador` and `kComilla`.

I considered an enum of column positions instead. It would name the offsets in `Lee`, but the writer would still need a list in the right order, so the duplication would only change its appearance. A generic CSV reader does not fit either, because this format is a stream: a line end is just another separator, and a record is simply the next five fields, wherever the lines break. The array keeps that rule intact.

In `Lee`, the inner loop takes one field per array entry and advances `i` each time, so the literal step disappears. Take a file whose fields are A, B, C, D, E, F, G. Today the first pass stores A to E, and the second, at `i` equal to 5, stores F as `nombre` and G as `baseDeDatos`, with the rest empty. With the array, `i` is also 5 after the first record, and the second record takes F, G and three empty texts from `value()`. Then `i` is 10, which is past the size of 7, and the loop ends.

For writing, a helper `lineaRegistro` turns a `ConexionRegistrada` into the finished bytes: each value goes through `valorArchivo`, the results are joined with `kSeparador`, encoded with `toLocal8Bit` and ended with `"\r\n"`. Placing it in the same anonymous namespace as `campos` puts both halves of the encoding close together, and I update the comment in `campos` to point there. `RegistrarBaseEnArchivo` keeps what belongs to registering, including trimming the password and passing it to `CodificaClave`.

The caller fills the structure with designated initializers, so each argument is attached to a member by name and not by position. That needs C++20, which the program already relies on, since its `Currency` type has a defaulted `operator<=>`. Registering the name `VENTAS / SRV01`, database `Ventas`, user `Ventas` and server `srv01,1433` shows that the output is unchanged. Both today and afterwards the line starts with `VENTAS / SRV01,Ventas,Ventas,`, continues with the stored password, and ends with `,"srv01,1433"` and the line end. The server is quoted because it holds a comma.

Inside `campos` the search for the end of a field is written out twice with the same three-part condition, once after a closing quote and once for a bare field. Since that condition is part of the format, I move it into a lambda, `finDeCampo`, which returns the position where the field ends. The quoted branch then continues from the result for `hasta + 1`, and the bare branch cuts its text between `i` and that position before trimming.

The delicate case there is a quote that is never closed. `hasta` is then `n`, so `hasta + 1` is already beyond the text. Today the loop's `i < n` test fails at once and `i` stays at `n + 1`. The lambda keeps the same bound and returns its argument unchanged, so the later comma check and the outer loop see the same value. Two commas in a row still give an empty field, because a single separator is consumed after each one.

A shared order brings one new risk. If someone rearranges the array, reading and writing move together, so a round trip still succeeds while every file saved earlier is misread. I therefore state in the comment above the array that its order is the stored one and that existing files depend on it. The names, the database and the rest remain ordinary members, and no caller has to know about the array.

Tests should cover both directions separately. One should register a connection with five distinct values, including a server that contains a comma, and compare the raw line with a fixed text, because that catches a rearranged array. Another should read a hand-written file of seven fields and check that two records come back, the second with only its name and database. A third should read an unclosed quote and expect the rest of the text as a single field.

@@ -39,37 +39,54 @@
 
 namespace {
 
+// The layout of a record, used for reading and for writing alike. The order is the stored one:
+// files already saved depend on it, so it cannot be rearranged.
+constexpr QString ConexionRegistrada::*kCamposRegistro[] = {
+    &ConexionRegistrada::nombre,
+    &ConexionRegistrada::baseDeDatos,
+    &ConexionRegistrada::usuario,
+    &ConexionRegistrada::password,
+    &ConexionRegistrada::servidor,
+};
+constexpr char16_t kSeparador = u',';
+constexpr char16_t kComilla = u'"';
+
 // The fields of the file as a stream: separated by "," or by line ends; a
 // field in double quotes is read without them (a "," inside it stays).
 QStringList campos(const QByteArray &bytes)
 {
-    // The same local encoding as RegistrarBaseEnArchivo writes with; the two must change together.
+    // The same local encoding as lineaRegistro writes with; the two must change together.
     const QString t = QString::fromLocal8Bit(bytes);
     QStringList r;
     qsizetype i = 0;
     const qsizetype n = t.size();
     auto finDeLinea = [&](qsizetype k) { return k < n && (t[k] == u'\r' || t[k] == u'\n'); };
+    // Where the field that k stands in ends: at a separator, a line end or the end of the text. A
+    // k already past the text is given back as it is.
+    auto finDeCampo = [&](qsizetype k) {
+        while (k < n && t[k] != kSeparador && !finDeLinea(k)) ++k;
+        return k;
+    };
     while (i < n) {
         // Blank lines and leading blanks between fields.
         while (i < n && (t[i] == u' ' || t[i] == u'\t' || finDeLinea(i))) ++i;
         if (i >= n) break;
         QString campo;
-        if (t[i] == u'"') {
-            const qsizetype cierre = t.indexOf(u'"', i + 1);
+        if (t[i] == kComilla) {
+            const qsizetype cierre = t.indexOf(kComilla, i + 1);
             // A quote that is never closed takes the rest of the file as one field.
             const qsizetype hasta = cierre < 0 ? n : cierre;
             campo = t.mid(i + 1, hasta - i - 1);
             // Text between the closing quote and the next separator is skipped.
-            i = hasta + 1;
-            while (i < n && t[i] != u',' && !finDeLinea(i)) ++i;
+            i = finDeCampo(hasta + 1);
         } else {
-            const qsizetype inicio = i;
-            while (i < n && t[i] != u',' && !finDeLinea(i)) ++i;
-            campo = t.mid(inicio, i - inicio).trimmed();
+            const qsizetype fin = finDeCampo(i);
+            campo = t.mid(i, fin - i).trimmed();
+            i = fin;
         }
         // Takes a single comma, so two in a row leave an empty field between them: A,,C reads as
         // A, empty, C.
-        if (i < n && t[i] == u',') ++i;
+        if (i < n && t[i] == kSeparador) ++i;
         r.append(campo);
     }
     return r;
@@ -79,9 +96,18 @@
 {
     // Quotes go first, because campos ends a quoted field at the next quote and has no escape for
     // one inside it.
-    v.remove(u'"').remove(u'\r').remove(u'\n');
+    v.remove(kComilla).remove(u'\r').remove(u'\n');
     v = v.trimmed();
-    return v.contains(u',') ? u'"' + v + u'"' : v;
+    return v.contains(kSeparador) ? kComilla + v + kComilla : v;
+}
+
+// One record as it stands in the file, its line end included. The password is expected in its
+// stored form already.
+QByteArray lineaRegistro(const ConexionRegistrada &registro)
+{
+    QStringList valores;
+    for (const auto campo : kCamposRegistro) valores.append(valorArchivo(registro.*campo));
+    return valores.join(kSeparador).toLocal8Bit() + "\r\n";
 }
 
 } // namespace
@@ -95,13 +121,9 @@
     const QStringList c = campos(f.readAll());
     // value() gives an empty text past the end, so an incomplete last record is still returned:
     // seven fields make two records, the second with only a name and a database.
-    for (qsizetype i = 0; i < c.size(); i += 5) {
+    for (qsizetype i = 0; i < c.size();) {
         ConexionRegistrada x;
-        x.nombre = c.value(i);
-        x.baseDeDatos = c.value(i + 1);
-        x.usuario = c.value(i + 2);
-        x.password = c.value(i + 3);
-        x.servidor = c.value(i + 4);
+        for (const auto campo : kCamposRegistro) x.*campo = c.value(i++);
         r.append(x);
     }
     return r;
@@ -139,12 +161,11 @@
     }
     // The earlier last line ends before the new record.
     if (!contenido.isEmpty() && !contenido.endsWith('\n') && !contenido.endsWith('\r')) contenido += "\r\n";
-    // The order of the five values must match the one Lee assigns them in.
-    const QString linea = QStringList{valorArchivo(nombre), valorArchivo(baseDeDatos), valorArchivo(usuario),
-                                      valorArchivo(DLL_Utilidades::CodificaClave(password.trimmed())),
-                                      valorArchivo(servidor)}
-                              .join(u',');
-    contenido += linea.toLocal8Bit() + "\r\n";
+    contenido += lineaRegistro({.nombre = nombre,
+                                .baseDeDatos = baseDeDatos,
+                                .usuario = usuario,
+                                .password = DLL_Utilidades::CodificaClave(password.trimmed()),
+                                .servidor = servidor});
     QString error;
     if (!DLL_Sistema::EscribeArchivoPrivado(ruta_, contenido, &error))
         throw ErrorEjecucion(75, QStringLiteral("No se pudo escribir %1: %2").arg(ruta_, error));
